The value checks of the QKV split make one call into new key and value caches whose slots all hold the same constant. A generation works differently: a prompt is followed by further tokens, and each call adds to what the earlier calls left in the caches. Please cover such sequences for float and half, with both caches and the query checked after each call. They should include a cache that fills up and receives tokens beyond its last slot, and a shorter prompt that reuses a filled cache. The existing single-call cases must stay as strict as they are.

check_split is a complete scenario in one function. It draws the token rows, allocates a query and two caches, fills both caches with 7.0, launches inference::launch_bias_add_transform_0213 once, and compares everything with split_reference. The caches are destroyed when the function returns, so no second split ever sees what a first one wrote.

The launcher is used differently in practice. Its contract says that token s goes to slot s of the caches and that the caller advances both to the first new slot, seq_offset. That argument exists so that one pair of caches can take a prompt and then further tokens. The present check passes an offset, but the slots below it contain only the constant.

The uniform fill is also weak evidence that the other slots are left alone. Suppose a call has offset 5 and seq 1. The check then expects 7.0 in slots 0 to 4 and in slots 6 to 127. A split that copied slot 2 over slot 3 would still pass, because both hold 7.0. If slots 0 to 4 come from a real prompt, they hold different random rows, and the same mistake shows up as wrong keys or values.

What I need is therefore a check that takes one layout and a list of steps, each with its own offset and seq, and keeps the device caches and the expected caches alive across the steps. Comparing both whole caches after each step, and not only at the end, means that a failure names the step that caused it. It also catches damage that a later step would overwrite.

The obstacle is the reference. split_reference creates a SplitReference, assigns fill to keys, copies it to values, and returns the result by value. Calling it for each step would forget the earlier tokens every time. I could merge the results by hand in the test, but then the test would need its own knowledge of which slots each call covers, and that knowledge already belongs to the reference loops.

It is simpler to separate the starting state from the effect of one split. A SplitReference constructor takes the cache size and fill and sets up keys, values and key_terms. The existing loops become add_split, which writes into a reference that it is given. The query and its terms are still reassigned at the start of each call, which is right because every call gets its own query buffer. The cache vectors are no longer reset there, so a slot keeps its expected value until a later split covers it.

key_terms has to persist together with keys. It holds the size of the rotation terms, and the comparison takes its tolerance from them. If it were cleared at each step, a key rotated by an earlier call would be compared as though it had only been moved, and rounding of the float angle could fail the check for no good reason. Keeping both in one object that lives through all the steps avoids this.

The single-call check does not need a body of its own any more. check_split can pass its offset and seq as the only step to check_split_steps. The first step uses seed 51, the same range of values and the same 7.0 fill, so the existing cases get the same inputs and the same comparisons, including all three guard checks. The only visible difference is that the message also carries a step number. A second copy of the launch and the comparisons would be easier to add, but the two could drift apart.

Each step draws its rows from a seed that increases with the step index. This matters: if every step used seed 51, a restarted prompt would write the same leading rows as the first prompt, and a split that failed to overwrite a slot would go unnoticed. With different rows, a stale slot and a new one differ.

The plainest sequence is a prompt of five tokens followed by single tokens at offsets 5, 6 and 7, with rotation. When the token at offset 5 is checked, slots 0 to 4 must still hold the prompt's rotated keys, slot 5 the new one, and slots 6 to 127 still 7.0. A second sequence uses no rotation and adds several tokens at once, so its keys are pure moves. A third uses hidden 8208 with 18 heads, because the heads of such wide rows are spread over several blocks, and an error in the addressing of one block would damage heads already in the cache.

The end of the cache deserves its own sequence. The launcher promises not to write keys and values of tokens with seq_offset + s >= 128. I take the steps {0, 2}, {125, 2}, {127, 2} and {129, 1}. The third step has one token for slot 127 and one that must be dropped. The fourth lies wholly past the end, so it changes neither cache, while its query must still be produced and rotated.

The first step of that sequence is there for a reason. The slots of the heads are contiguous, so slot 128 of one head is slot 0 of the next head, and slot 129 is its slot 1. With kSlots at 128 and heads of 32 values, a stray write at slot 128 lands 4096 values after the start of the head. Because {0, 2} has filled slots 0 and 1 with real tokens, a missing bound would destroy the beginning of another head's history, or hit the guard after the last head.

The last sequence reuses the cache. After {0, 6} and {6, 1}, a new prompt {0, 3} and a token {3, 1} overwrite slots 0 to 3, while slots 4 to 6 keep the rows of the first generation. I want the test to state that explicitly: the split neither clears nor shortens the cache, so ignoring stale slots is the caller's business.

Tolerances need no change, because the comparison still goes through expect_split_values, and the value cache keeps all-zero terms. The loops in add_split probably skip tokens past the last slot already, since the reference has to agree with the launcher's contract; I still have to check that this holds when the offset itself exceeds 127. Everything runs for float and __half, as the existing cases do.

@@ -1,6 +1,8 @@
 // The QKV split into the heads-major query and the key/value cache slots, with
 // the fused rotate-every-two rotation, and the context transform back to
-// token rows, as index permutations computed from the layouts.
+// token rows, as index permutations computed from the layouts. The split is
+// checked alone and as a generation runs it: call after call into one pair of
+// caches.
 #include "inference_kernels.h"
 #include "inference_test_support.h"
 
@@ -24,6 +26,11 @@
     bool rotate_half = false;  // passed through; never rotates the split
 };
 
+// One split of a generation: `seq` new tokens from slot `offset` on.
+struct SplitStep {
+    int offset, seq;
+};
+
 std::string describe(const SplitCase& c)
 {
     return "batch " + std::to_string(c.batch) + " seq " + std::to_string(c.seq) + " offset " +
@@ -32,25 +39,29 @@
            (c.rotate_every_two ? " every-two" : "") + (c.rotate_half ? " rotate-half" : "");
 }
 
-// Expected query, key cache and value cache (whole cache blocks, slots not
-// written keeping `fill`), and the size of each value's rotation terms.
+// Expected query of the latest split, key cache and value cache (whole cache
+// blocks, slots that no split has written keeping `fill`), and the size of
+// each value's rotation terms.
 struct SplitReference {
     std::vector<double> query, keys, values;
     std::vector<double> query_terms, key_terms;
-};
-
-template <typename T>
-SplitReference split_reference(const SplitCase& c, const std::vector<T>& vals, double fill)
+
+    SplitReference(size_t cache_size, double fill)
+        : keys(cache_size, fill), values(cache_size, fill), key_terms(cache_size, 0.0)
+    {
+    }
+};
+
+// Enters one split into `r`: a new query, and the tokens' slots over whatever
+// the caches held there.
+template <typename T>
+void add_split(SplitReference& r, const SplitCase& c, const std::vector<T>& vals)
 {
     const int k = c.hidden / c.heads;
     // The rotary part is rotary_dim rounded down to whole 16-byte groups.
     const int rotary = c.rotary_dim / group_values<T>() * group_values<T>();
-    SplitReference r;
     r.query.assign(static_cast<size_t>(c.batch) * c.heads * c.seq * k, 0.0);
     r.query_terms.assign(r.query.size(), 0.0);
-    r.keys.assign(static_cast<size_t>(c.batch) * c.heads * kSlots * k, fill);
-    r.key_terms.assign(r.keys.size(), 0.0);
-    r.values = r.keys;
     for (int b = 0; b < c.batch; ++b) {
         for (int s = 0; s < c.seq; ++s) {
             for (int part = 0; part < 3; ++part) {
@@ -88,7 +99,6 @@
             }
         }
     }
-    return r;
 }
 
 template <typename T>
@@ -105,33 +115,50 @@
     expect_within(got, ref, allowed, what);
 }
 
-template <typename T>
-void check_split(const SplitCase& c)
+// Runs the steps in order on one pair of caches, with the layout of `c` and
+// new token rows in each, and compares the query and both whole caches after
+// every step. The steps replace the offset and seq of `c`.
+template <typename T>
+void check_split_steps(SplitCase c, const std::vector<SplitStep>& steps)
 {
     const int k = c.hidden / c.heads;
     const float fill = 7.0f;
-    const std::vector<T> vals =
-        random_values<T>(static_cast<size_t>(c.batch) * c.seq * 3 * c.hidden, -2.0f, 2.0f, 51);
     const size_t cache_size = static_cast<size_t>(c.batch) * c.heads * kSlots * k;
-    GuardedBuffer<T> query(std::vector<T>(static_cast<size_t>(c.batch) * c.heads * c.seq * k));
     GuardedBuffer<T> keys(std::vector<T>(cache_size, to_type<T>(fill)));
     GuardedBuffer<T> values(std::vector<T>(cache_size, to_type<T>(fill)));
-    DeviceBuffer<T> input(vals);
-    // The caller points both caches at the first new slot.
-    const size_t slot = static_cast<size_t>(c.offset) * k;
-    inference::launch_bias_add_transform_0213<T>(
-        query.get(), keys.get() + slot, values.get() + slot, input.get(), nullptr, c.batch, c.seq,
-        c.offset, c.offset + c.seq, c.hidden, c.heads, c.rotary_dim, c.rotate_half,
-        c.rotate_every_two, nullptr, 3);
-    const SplitReference r = split_reference(c, vals, fill);
-    const std::string what = describe(c) + " " + type_name<T>();
-    expect_split_values(query.download(), r.query, r.query_terms, what + " query");
-    expect_split_values(keys.download(), r.keys, r.key_terms, what + " keys");
-    expect_split_values(values.download(), r.values, std::vector<double>(cache_size, 0.0),
-                        what + " values");
-    query.expect_guard_intact(what);
-    keys.expect_guard_intact(what);
-    values.expect_guard_intact(what);
+    SplitReference r(cache_size, fill);
+    const std::vector<double> value_terms(cache_size, 0.0);  // values are never rotated
+    for (size_t i = 0; i < steps.size(); ++i) {
+        c.offset = steps[i].offset;
+        c.seq = steps[i].seq;
+        // Another seed per step, so that a slot left stale differs from a new one.
+        const std::vector<T> vals =
+            random_values<T>(static_cast<size_t>(c.batch) * c.seq * 3 * c.hidden, -2.0f, 2.0f,
+                             51 + static_cast<uint32_t>(i));
+        GuardedBuffer<T> query(std::vector<T>(static_cast<size_t>(c.batch) * c.heads * c.seq * k));
+        DeviceBuffer<T> input(vals);
+        // The caller points both caches at the first new slot.
+        const size_t slot = static_cast<size_t>(c.offset) * k;
+        inference::launch_bias_add_transform_0213<T>(
+            query.get(), keys.get() + slot, values.get() + slot, input.get(), nullptr, c.batch,
+            c.seq, c.offset, c.offset + c.seq, c.hidden, c.heads, c.rotary_dim, c.rotate_half,
+            c.rotate_every_two, nullptr, 3);
+        add_split(r, c, vals);
+        const std::string what =
+            describe(c) + " step " + std::to_string(i) + " " + type_name<T>();
+        expect_split_values(query.download(), r.query, r.query_terms, what + " query");
+        expect_split_values(keys.download(), r.keys, r.key_terms, what + " keys");
+        expect_split_values(values.download(), r.values, value_terms, what + " values");
+        query.expect_guard_intact(what);
+        keys.expect_guard_intact(what);
+        values.expect_guard_intact(what);
+    }
+}
+
+template <typename T>
+void check_split(const SplitCase& c)
+{
+    check_split_steps<T>(c, {{c.offset, c.seq}});
 }
 
 // Pure permutations; a second batch row's keys at an offset; rotation over
@@ -152,6 +179,36 @@
     for (const SplitCase& c : kSplitCases) {
         check_split<float>(c);
         check_split<__half>(c);
+    }
+}
+
+// A layout (its seq and offset are those of the steps) and the splits that
+// fill its caches.
+struct GenerationCase {
+    SplitCase layout;
+    std::vector<SplitStep> steps;
+};
+
+const GenerationCase kGenerationCases[] = {
+    // A prompt, then one token at a time.
+    {{2, 0, 0, 128, 4, 32, true}, {{0, 5}, {5, 1}, {6, 1}, {7, 1}}},
+    // Several tokens after the prompt, nothing rotated.
+    {{2, 0, 0, 64, 2, 0, false}, {{0, 2}, {2, 3}, {5, 1}}},
+    // Heads split over several blocks beside heads already cached.
+    {{1, 0, 0, 8208, 18, 24, true}, {{0, 2}, {2, 1}}},
+    // Up to the last slot and past it: a token written to slot 128 or 129
+    // would replace the next head's token in slot 0 or 1.
+    {{2, 0, 0, 64, 2, 16, true}, {{0, 2}, {125, 2}, {127, 2}, {129, 1}}},
+    // A second, shorter generation in the same caches: slots 4 to 6 keep the
+    // first one's tokens.
+    {{2, 0, 0, 128, 2, 64, true}, {{0, 6}, {6, 1}, {0, 3}, {3, 1}}},
+};
+
+TEST(QkvSplit, SuccessiveSplitsKeepTheSlotsTheyDoNotCover)
+{
+    for (const GenerationCase& g : kGenerationCases) {
+        check_split_steps<float>(g.layout, g.steps);
+        check_split_steps<__half>(g.layout, g.steps);
     }
 }
 
